When a collective connection runs without a weight cache, the last reply of the local RPC server can be cut short. If the server answers and then goes away while the coordinator is still sending, the tunnel closes the link as soon as the coordinator's bytes are refused, even though part of the reply is still on its way. The coordinator then sees a truncated reply.

In that case, let the rest of the reply reach the coordinator before the link closes. The wait must be bounded to a few seconds, and Stop must still end the tunnel at once. Other endings should close as promptly as today.

Without a cache, `tunnel()` runs two threads. One runs `forward`, which moves the coordinator's bytes to the local server, and the other runs `copy`, which moves the local server's bytes to the link. Each puts its result into the `results` channel when it ends. The main thread takes the first result, discards it, and at once calls `local.close()` and `link->closeNow()`. Whichever direction ends first therefore ends the other one too, whatever that one is doing.

That is right for most endings, but not when `forward` ends because `to.write` fails. A failed write to the local socket says that the server takes no more bytes. It says nothing about the bytes the server sent before it went. Those may still sit in the socket's receive buffer, or in the buffer of `copy` while `to.write` is sending them over a slower link. `closeNow()` fails pending writes, so these bytes are lost.

Take a server that sends a 200000-byte reply and closes its socket while the coordinator is already sending its next command. `copy` reads at most 65536 bytes at a time, so the reply needs at least four messages. Suppose `forward` gets its write error while the second message is being sent. Under the present lines the main thread wakes, closes the link, and the coordinator may be left with only the first 65536 bytes. Under the new lines the main thread waits while `copy` sends the remaining messages, the last of 3392 bytes if every read fills the buffer. It closes the link once `copy` reports its end.

The main thread cannot make this distinction today, because a `core::Result<void>` carries an error but not the side it came from. Both functions know the side exactly at the point where they return. I let them return a small enum, `Ending`, with three values: the link ended, the local server's bytes ended, or the local server refused bytes. No information that anyone uses is lost, since the present code throws the error away and the comment there says that how an established connection ended is not reported.

Simply waiting for both results every time would be shorter, but it would be wrong. When `copy` ends first because the local server closed, `forward` is usually blocked in `peek()`, waiting for a coordinator that has nothing to say. The tunnel would then stay open for the whole wait after every ordinary end of the server. When the link ends first, `copy` has nowhere to send its bytes, so waiting gains nothing either. Only `localRefused`, which `forward` alone returns, leaves something worth waiting for.

The wait needs a limit of its own. Once `forward` has returned, nobody reads the link, and the liveness watch only counts time during which someone waits to read. A coordinator that vanishes at that moment would go unnoticed by that watch. The policy's write limit bounds one write, not a series of them, and a zero there means no limit besides the context. I therefore use a fixed `kDrainLimit` of 5000 milliseconds. In the usual case the wait is much shorter, because a socket that refuses writes has probably lost its peer, so `copy` soon reaches the end of what is buffered.

Stop must keep its promise to close both sides at once. The timed context is derived from `ctx`, so cancelling `ctx` also ends the second `receive`, and the `onDone` callback has by then been triggered to close both sides. If `ctx` ends during the first `receive` and no result is queued, the returned optional is empty, does not compare equal to `Ending::localRefused`, and the extra wait is skipped. The joins and the final check of `ctx.err()` stay as they are, so the returned value does not change.

The order in which the threads finish does not matter. The channel has room for two items, so `trySend` never drops one. If `copy` ends just after `forward`, its result is already queued and the second `receive` returns immediately. If `copy` ends first because the local server's bytes ended, the tunnel closes at once, and everything `copy` read has already been written to the link. I cancel the timed context after the wait so that its timer does not outlive its use.

One limit comes from the operating system. After a connection reset, some systems may discard received bytes that have not been read yet. In that case `copy` gets an error on its next read and the wait ends early, so the coordinator receives no less than it does today. The bytes `copy` already holds in its own buffer are still sent.

A test should use a local server that sends a reply of several buffers and then closes, with a coordinator that reads slowly and keeps sending, and check that the whole reply arrives and `tunnel()` returns no error. A second test should cancel the context during that wait and expect a prompt return with the context's error. A third should let the local server close while the coordinator stays quiet, and check that the tunnel returns well before 5000 milliseconds.

@@ -2,6 +2,7 @@
 
 #include "core/defer.h"
 
+#include <chrono>
 #include <thread>
 
 #include "core/sync.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr std::size_t kCopyBuffer = 64 * 1024;
+
+// How long the last bytes of a local server that has gone may take to reach the coordinator. Nobody reads
+// the link during that time, so a coordinator that vanished would not be noticed by its silence.
+constexpr std::chrono::milliseconds kDrainLimit{5000};
+
+// Why one direction of a connection without a cache ended.
+enum class Ending {
+  link,          // the link failed, or the coordinator closed it
+  localEnded,    // the local server's bytes ended; all that were read are on the link
+  localRefused,  // the local server takes no more bytes; its own last ones may still be on their way
+};
 
 // The coordinator's link as one side of the relay. A close from the coordinator is the stream's normal end.
 class LinkStream final : public platform::ByteStream {
@@ -35,23 +47,23 @@
   net::WebSocketByteStream& link_;
 };
 
-// Moves bytes from the local server to the coordinator until either side fails or ends.
-core::Result<void> copy(platform::ByteStream& from, platform::ByteStream& to) {
+// Moves bytes from the local server to the coordinator until either side fails or ends; tells which.
+Ending copy(platform::ByteStream& from, platform::ByteStream& to) {
   std::string buf(kCopyBuffer, '\0');
   for (;;) {
     auto n = from.read(buf);
-    if (!n) return core::fail(n.error());
-    if (auto w = to.write(std::string_view(buf.data(), *n)); !w) return w;
+    if (!n) return Ending::localEnded;
+    if (!to.write(std::string_view(buf.data(), *n))) return Ending::link;
   }
 }
 
 // Moves bytes from the coordinator to the local server, sending them straight from the link's receive
-// buffer: tensor uploads are the bulk of the traffic.
-core::Result<void> forward(net::WebSocketByteStream& from, platform::ByteStream& to) {
+// buffer: tensor uploads are the bulk of the traffic. Runs until either side fails or ends; tells which.
+Ending forward(net::WebSocketByteStream& from, platform::ByteStream& to) {
   for (;;) {
     auto bytes = from.peek();
-    if (!bytes) return core::fail(bytes.error());
-    if (auto w = to.write(*bytes); !w) return w;
+    if (!bytes) return Ending::link;
+    if (!to.write(*bytes)) return Ending::localRefused;
     from.consume(bytes->size());
   }
 }
@@ -110,10 +122,18 @@
     return {};
   }
 
-  core::Channel<core::Result<void>> results(2);
+  core::Channel<Ending> results(2);
   std::jthread toLocal([&] { results.trySend(forward(byteStream, local)); });
   std::jthread toLink([&] { results.trySend(copy(local, stream)); });
-  (void)results.receive(ctx);  // how an established connection ended is not reported
+  // How an established connection ended is not reported; it only decides whether bytes are still to come.
+  auto ending = results.receive(ctx);
+  if (ending == Ending::localRefused) {
+    // The server may have answered before it went: the other direction carries what is left of that reply
+    // and then ends by itself. After any other ending there is nothing left to deliver.
+    auto drain = core::withTimeout(ctx, kDrainLimit);
+    (void)results.receive(drain.ctx);
+    drain.cancel();
+  }
   local.close();
   link->closeNow();
   toLocal.join();
